When one of the tests that build a menu bar fails, its output says too little to find the cause. A case built from several file lines is named by its first line alone. A wrong flag is reported as a bare true or false, and Japanese captions appear as hex escapes or raw CP932 bytes. Failures in these tests should show the menu file lines of a table case, the menu's items, flags and bar, and captions as readable text. The reload test should also confirm that item 33 is checked before the reload. Existing checks must stay.

These tests compare a built menu with what it should be, and the comparisons themselves are sound. The weakness is what they print when they fail. A wrong bar can come from the items being read wrongly, from the numbers being paired wrongly with the captions, or from the step that groups items into popups. The present output rarely tells these apart, so whoever meets a failure has to add prints and run the test again.

The table loop shows this first. It calls SCOPED_TRACE(c.lines[0]), so only the first line of the case's file is reported. Take a file of two lines, $MNS="A","B" and then #MNF=5. The trace today is just $MNS="A","B", and the numbers, which decide the commands, are missing. I want the trace to read "menu file:" followed by both lines, indented one under the other, so that the input can be understood without opening the table.

The reload test has the same problem with flags. If EXPECT_FALSE(menu.IsDefined(15)) fails, gtest reports that the value is true where false is expected, and nothing more. The reader does not learn whether only 15 survived the reload, whether all the old numbers did, or whether the new file was not read at all. Those are three different faults.

The third problem is text encoding. Captions are CP932, while terminals and logs are normally UTF-8. For a std::string operand, gtest prints bytes outside ASCII as hex escapes, so the caption ﾍﾙﾌﾟ(&H) in the default menu's expected text comes out as \xCD\xD9\xCC\xDF(&H). The normal menu test streams top.caption directly into its message, which is worse, because the raw CP932 bytes go to the output unconverted. Cp932ToUtf8 is already included here and never fails, since bytes that do not convert become a question mark, so it is safe to use in a failure message.

My solution is one description of the whole menu, MenuState, which every affected check can share. It gives the items as read with their numbers, then the defined numbers with a mark for any that are disabled or checked, then the bar with one entry per line and popup items indented. The order follows the data from the file to the bar, so the first part that looks wrong points to the stage at fault. It uses only the public accessors of ZMenu, and they are all const, so describing a menu cannot change it.

As an example, suppose Load kept old flags across the reload in which H and .V replace F, .Q and .S. Today the failing check on 15 prints only true against false. With MenuState the "defined:" line would read 15 33(checked) 52, and the bar below it would show "H" as a popup with "V" as command 50052. It is then clear at once that the new file was read and that the stale flags are the fault.

I considered changing Describe to produce the more detailed text, but its compact form is what the expected strings are written in, so changing it would mean rewriting the expectations. I also considered converting both sides of the default menu comparison to UTF-8. That would weaken the check, because two different unconvertible bytes would both become a question mark and compare equal. The comparison therefore stays on the CP932 bytes, and the readable forms appear only in the message.

For most checks I stream MenuState into the assertion. gtest evaluates that part only after the check has failed, so a passing run pays nothing for it. The order also matters in the table loop, where Built fills the menu within the same statement: by the time the message is composed, Built has returned and the description shows the menu that was actually compared.

The normal menu test is slightly different. After Build nothing there should change the menu, and several checks follow, including one inside a loop. A single SCOPED_TRACE placed after Build covers them all and avoids repeating the same message. It does build its text on every run, but for one small menu that cost does not matter. The check on the 25 items runs before Build, so it needs its own message, and the bar part of that message will probably be empty, which is correct at that point.

While looking at the reload test I also noticed that it calls CheckItem(33, true) and later expects IsChecked(33) to be false. If CheckItem did nothing at all, that later check would still pass and would prove nothing. A check straight after the call, that item 33 is now checked, closes this gap. It should hold today, because the first file lists 33 among its numbers and the header of ZMenu says that defined items can be checked.

There are a few edge cases in the description itself. A separator has no caption worth showing, so it is printed as "(separator)" instead of an empty pair of quotes. An entry counts as a popup by IsPopup, the same rule the tests use, so the description cannot disagree with the checks. An empty bar gives "bar:" with nothing after it. For the case that expects an empty bar, the items section then shows whether anything was read.

Nothing outside the tests has to change, and no expected value is altered or dropped. No test needs to pin the wording of the messages, since they exist for a person to read and would only become a burden if they were fixed. What does have to hold is that the existing expectations still pass and that item 33 is checked before the reload. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -28,6 +28,51 @@
       out += e.caption + "=" + std::to_string(e.command);
     }
   }
+  return out;
+}
+
+// CP932 text as UTF-8 for a failure message: gtest prints the bytes of a
+// string outside ASCII as hex escapes.
+std::string Readable(const std::string& cp932) { return zvn::Cp932ToUtf8(cp932); }
+
+// The bar with one entry a line, the items of a popup indented under it.
+std::string BarLines(const std::vector<Entry>& entries, const std::string& indent) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "\n" + indent;
+    if (e.separator) {
+      out += "(separator)";
+      continue;
+    }
+    out += "\"" + Readable(e.caption) + "\" ";
+    out += e.IsPopup() ? "popup" : "command " + std::to_string(e.command);
+    out += BarLines(e.items, indent + "  ");
+  }
+  return out;
+}
+
+// What the menu holds, for a failure message: the items as read, the
+// defined numbers with their flags, and the bar.
+std::string MenuState(const ZMenu& menu) {
+  std::string out = "items (" + std::to_string(menu.Items().size()) + "):";
+  for (const ZMenu::Item& item : menu.Items()) {
+    out += "\n  \"" + Readable(item.caption) + "\" " + std::to_string(item.number);
+  }
+  out += "\ndefined:";
+  for (int n = 1; n <= 99; ++n) {
+    if (!menu.IsDefined(n)) continue;
+    out += " " + std::to_string(n);
+    if (!menu.IsEnabled(n)) out += "(disabled)";
+    if (menu.IsChecked(n)) out += "(checked)";
+  }
+  out += "\nbar:" + BarLines(menu.Bar(), "  ");
+  return out;
+}
+
+// The lines of a menu file, one under the other, for a failure message.
+std::string FileLines(const std::vector<std::string>& lines) {
+  std::string out = "menu file:";
+  for (const std::string& line : lines) out += "\n  " + Readable(line);
   return out;
 }
 
@@ -67,23 +112,25 @@
       {{"$MND=\"x\""}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
-    EXPECT_EQ(Built(c.lines), c.bar);
+    SCOPED_TRACE(FileLines(c.lines));
+    EXPECT_EQ(Built(c.lines), c.bar) << MenuState(menu);
   }
 }
 
 TEST_F(MenuBuildTest, ReloadReplacesItemsFlagsAndBar) {
   Built({"$MNS=\"F\",\".Q\",\".S\"", "#MNF=0,15,33"});
   menu.CheckItem(33, true);
-  EXPECT_EQ(Built({"$MNS=\"H\",\".V\"", "#MNF=0,52"}), "H[V=50052]");
-  EXPECT_FALSE(menu.IsDefined(15));
-  EXPECT_FALSE(menu.IsChecked(33));
-  EXPECT_TRUE(menu.IsEnabled(52));
+  // Else the reload below would have no check mark to clear.
+  EXPECT_TRUE(menu.IsChecked(33)) << MenuState(menu);
+  EXPECT_EQ(Built({"$MNS=\"H\",\".V\"", "#MNF=0,52"}), "H[V=50052]") << MenuState(menu);
+  EXPECT_FALSE(menu.IsDefined(15)) << MenuState(menu);
+  EXPECT_FALSE(menu.IsChecked(33)) << MenuState(menu);
+  EXPECT_TRUE(menu.IsEnabled(52)) << MenuState(menu);
   // Item 52 is not in the next file: enabling it does nothing.
   Built({"$MNS=\"H\",\".V\"", "#MNF=0,51"});
   menu.EnableItem(52, true);
-  EXPECT_FALSE(menu.IsEnabled(52));
-  EXPECT_FALSE(menu.IsDefined(52));
+  EXPECT_FALSE(menu.IsEnabled(52)) << MenuState(menu);
+  EXPECT_FALSE(menu.IsDefined(52)) << MenuState(menu);
 }
 
 TEST(MenuBuild, DefaultMenuGivesItsTable) {
@@ -95,19 +142,20 @@
                                "ｻｳﾝﾄﾞ(&S)[ﾎﾞﾘｭｰﾑ(&V)...=50041] "_sj
                                "ﾍﾙﾌﾟ(&H)[ﾍﾙﾌﾟ(&H)=50051 - ﾎｰﾑﾍﾟｰｼﾞを表示(&U)=50052 ﾊﾞｰｼﾞｮﾝ情報(&U)=50053 - "_sj
                                "ｼｽﾃﾑのﾊﾞｰｼﾞｮﾝ(&S)=50054]"_sj;
-  EXPECT_EQ(Describe(menu.Bar()), expected);
+  EXPECT_EQ(Describe(menu.Bar()), expected) << "expected bar: " << Readable(expected) << "\n" << MenuState(menu);
 }
 
 TEST(MenuBuild, NormalMenuHasItsTwentyFiveItems) {
   ZMenu menu;
   menu.Load(":Normal.zmn");
-  EXPECT_EQ(menu.Items().size(), 25u);
+  EXPECT_EQ(menu.Items().size(), 25u) << MenuState(menu);
   menu.Build();
+  SCOPED_TRACE(MenuState(menu));
   std::vector<int> commands;
   int separators = 0;
   ASSERT_EQ(menu.Bar().size(), 5u);
   for (const Entry& top : menu.Bar()) {
-    ASSERT_TRUE(top.IsPopup()) << top.caption;
+    ASSERT_TRUE(top.IsPopup()) << Readable(top.caption);
     for (const Entry& e : top.items) {
       if (e.separator) {
         ++separators;
